The page-by-page render test in tests/terminal_screens_test.cpp varies only the repeat sequence and the terminal's size. Terminals without the erase-characters sequence, or without line insertion and deletion, are never tried, so a renderer that sends those anyway would go unnoticed. Each run also starts on a fresh, plain terminal, so a redraw over unknown content is untested. We want every page of the ten passes checked on terminals lacking each of these abilities and lacking all three, at both sizes, and checked again over a screen full of stray text, rendition and cursor settings.

The render test walks a table of KIND values with three fields, REP, WIDTH and HEIGHT, and fills a term_output::CAPS from them. Everything else in CAPS except COLOURS keeps its default. I know from the declaration of CAPS that ECH and INSERT_LINES both default to true, so all four present kinds describe a terminal that can erase characters and can insert and delete lines.

That leaves two branches of the renderer's behaviour untested here. On a terminal without CSI n X, or without CSI n L and CSI n M, RENDER has to reach the same screen by other bytes. If it sent one of those sequences regardless of the flag, no line of this test would notice, because the flag is never false.

Comparing the screen alone would not be enough to catch that, even with the flag false. libvterm probably carries out all of these sequences whatever CAPS says, since it is never told about CAPS. A renderer that ignored ECH being false would therefore still produce the right cells in the emulator, although a real terminal without the ability would show something else. The bytes have to be examined as well as the cells.

The test already does this for the repeat. It scans ALL for CSI, digits and a final b, and compares the result with K.REP. I want the same question asked for X, L and M, so the scan should become a function that takes the final byte, SENDS, instead of being copied three times.

A concrete input shows the difference. Suppose ALL contains "\x1b[5X" in a run that should not use the erase. Under the present lines J stops at the X, the comparison with 'b' fails, REPEATED stays false, and the test passes when K.REP is false. With SENDS, the call for 'X' returns true, and the expectation K.ECH || !SENDS(ALL, 'X') fails for a kind whose ECH is false.

The present scan also demands at least one digit, through J > I + 2. A bare "\x1b[b" is a valid repeat with its default count, but the scan passes over it. For line insertion the form without a number matters more, because a single inserted line is naturally sent as "\x1b[L". SENDS therefore accepts zero digits. This only makes the check for the missing repeat stricter, and where the repeat is available any use still satisfies it.

For the kinds, I prefer a table that removes one ability at a time, plus one row that removes all three, each at 80x25 and at 100x30. Every combination of three flags at two sizes would be sixteen runs, and the extra ones would add little. Removing one ability at a time tells which fallback is wrong, and the last row covers the case where no fallback can lean on another ability. The four present combinations all stay in the table. A LACKS text goes into the trace so that a failure names the terminal.

I do not want to require that X, L or M is actually sent when the ability exists. The repeat has such a check today, and it stays. For the others, whether the renderer finds them cheaper depends on the pages and on its cost rules, which I would have to check first. An expectation in that direction would pin an optimisation and not a correct screen.

BCE is another flag in CAPS that looks tempting, but I leave it alone. The wrapper's comment on PEN says that the pen's colours are what an erase fills with, so libvterm behaves as a terminal that has BCE. Telling the renderer otherwise would compare it against an emulator that contradicts its capabilities, and a mismatch would prove nothing. XENL has probably the same problem, for the last column.

The second gap is the starting point. Each kind calls FORGET once, before the first page, and feeds a newly built TERMINAL, which is blank, with a plain rendition and a visible cursor. FORGET is documented as making everything unknown so that the next update redraws all, but here the unknown state always happens to be the friendliest one. Suppose RENDER sent only "\x1b[37;44m" after FORGET, without first resetting bold, underline and reverse. On the fresh terminal those attributes are off, so the cells would match.

With a stray screen the same output fails. I fill all 25 rows with 80 '#' characters in bold, underlined, blinking, reversed colours, hide the cursor, and set a steady bar shape with "\x1b[6 q". The pen keeps those attributes, so cells drawn after "\x1b[37;44m" alone come back with BOLD, UL and REV true, and EXPECT_SAME_CELLS accepts none of them. A skipped blank also shows up, because its glyph is still '#'. The cursor has to be shown again, moved and given its blinking shape wherever the page shows one, which EXPECT_SAME_CURSOR checks.

The order of calls matters: the stray text goes in first, then FORGET, then the page is drawn. I repeat that for every page, so each page is redrawn in full instead of only the first one. Writing the 80th column of row 25 leaves a wrap pending rather than scrolling, and since FORGET makes the cursor's position unknown, the renderer must place the cursor before it writes. I keep this test at 80x25, because what a full redraw owes to stray text beyond the page is a separate question that the documentation of RENDER does not settle.

Both tests need the same sequence of rendering a page, feeding the bytes, comparing cells and cursor, and checking the surroundings on a wider terminal. That sequence moves into a helper, DRAW, which returns the bytes so that the first test can still collect them in ALL. The condition for the surroundings becomes WIDTH(T) > 80 in place of K.WIDTH > 80, which is the same value because T is built from K. The first test keeps returning at the first failing page, and the new one does the same, so one fault does not produce a flood of messages.

The cost is running time: ten kinds instead of four, and one more run through the pages for the stray screen. The session itself runs on a virtual clock and the rendering is in memory, so I expect this to be acceptable. The opening comment says that the pages are drawn with and without the repeat sequence only, which would no longer be the whole story, so it needs to name the other abilities and the unknown screen.

@@ -2,8 +2,9 @@
 // what the same session shows on the scripted console: read back through
 // libvterm, every cell's glyph, colours and blink, and the cursor's place,
 // visibility and shape. The same for every page of a long session, drawn by
-// the renderer alone, with and without the repeat sequence, on a terminal
-// of the page's size and on a larger one.
+// the renderer alone, with and without the repeat, the erase and the line
+// insertion sequences, on a terminal of the page's size and on a larger
+// one; and for every page drawn over a screen of unknown content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,16 @@
   return R.SHOTS;
 }
 
+// Whether OUT has a sequence of CSI, digits or none, and FINAL.
+bool SENDS(const std::string& OUT, char FINAL) {
+  for (size_t I = OUT.find("\x1b["); I != std::string::npos; I = OUT.find("\x1b[", I + 1)) {
+    size_t J = I + 2;
+    while (J < OUT.size() && OUT[J] >= '0' && OUT[J] <= '9') ++J;
+    if (J < OUT.size() && OUT[J] == FINAL) return true;
+  }
+  return false;
+}
+
 // Beyond the page, a larger terminal keeps its own colours.
 void EXPECT_BLANK_ROUND(const vterm_screen::TERMINAL& T) {
   int BAD = 0;
@@ -161,19 +172,41 @@
     }
 }
 
+// Brings the terminal T from S to the page P and checks all it then shows;
+// the bytes that took.
+std::string DRAW(const script::SCREEN& P, const term_output::CAPS& C, term_output::SHOWN& S,
+                 vterm_screen::TERMINAL& T) {
+  const std::string OUT = term_output::RENDER(P.CELLS, P.CURSOR_COL - 1, P.CURSOR_ROW - 1, P.CURSOR_START,
+                                              P.CURSOR_END, C, S);
+  vterm_screen::FEED(T, OUT);
+  EXPECT_SAME_CELLS(T, P);
+  EXPECT_SAME_CURSOR(T, P);
+  if (vterm_screen::WIDTH(T) > 80) EXPECT_BLANK_ROUND(T);
+  return OUT;
+}
+
 TEST(TerminalScreens, EveryPageOfTenPassesRendersCellForCell) {
   const std::vector<script::SCREEN> PAGES = TEN_PASSES();
   ASSERT_FALSE(::testing::Test::HasFailure());
   struct KIND {
-    bool REP;
+    const char* LACKS;
+    bool REP, ECH, INSERT_LINES;
     int WIDTH, HEIGHT;
   };
-  for (const KIND& K : {KIND{false, 80, 25}, KIND{true, 80, 25}, KIND{false, 100, 30}, KIND{true, 100, 30}}) {
-    SCOPED_TRACE(std::to_string(K.WIDTH) + "x" + std::to_string(K.HEIGHT) +
-                 (K.REP ? ", repeat" : ", no repeat"));
+  const KIND KINDS[] = {
+      {"nothing", true, true, true, 80, 25},       {"nothing", true, true, true, 100, 30},
+      {"repeat", false, true, true, 80, 25},       {"repeat", false, true, true, 100, 30},
+      {"erase", true, false, true, 80, 25},        {"erase", true, false, true, 100, 30},
+      {"insert lines", true, true, false, 80, 25}, {"insert lines", true, true, false, 100, 30},
+      {"all three", false, false, false, 80, 25},  {"all three", false, false, false, 100, 30},
+  };
+  for (const KIND& K : KINDS) {
+    SCOPED_TRACE(std::to_string(K.WIDTH) + "x" + std::to_string(K.HEIGHT) + ", lacks " + K.LACKS);
     term_output::CAPS C;
     C.COLOURS = 16;
     C.REP = K.REP;
+    C.ECH = K.ECH;
+    C.INSERT_LINES = K.INSERT_LINES;
     C.WIDTH = K.WIDTH;
     C.HEIGHT = K.HEIGHT;
     term_output::SHOWN S;
@@ -182,26 +215,39 @@
     std::string ALL;
     for (size_t I = 0; I < PAGES.size(); ++I) {
       SCOPED_TRACE("page " + std::to_string(I) + ", after " + PAGES[I].LABEL);
-      const script::SCREEN& P = PAGES[I];
-      const std::string OUT = term_output::RENDER(P.CELLS, P.CURSOR_COL - 1, P.CURSOR_ROW - 1, P.CURSOR_START,
-                                                  P.CURSOR_END, C, S);
-      vterm_screen::FEED(T, OUT);
-      ALL += OUT;
-      EXPECT_SAME_CELLS(T, P);
-      EXPECT_SAME_CURSOR(T, P);
-      if (K.WIDTH > 80) EXPECT_BLANK_ROUND(T);
+      ALL += DRAW(PAGES[I], C, S, T);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(vterm_screen::UNRECOGNISED(T), 0) << vterm_screen::UNRECOGNISED_TEXT(T);
-    // Whether the repeat was used at all: CSI, digits, b.
-    bool REPEATED = false;
-    for (size_t I = ALL.find("\x1b["); I != std::string::npos && !REPEATED; I = ALL.find("\x1b[", I + 1)) {
-      size_t J = I + 2;
-      while (J < ALL.size() && ALL[J] >= '0' && ALL[J] <= '9') ++J;
-      REPEATED = J > I + 2 && J < ALL.size() && ALL[J] == 'b';
-    }
-    EXPECT_EQ(REPEATED, K.REP);
-  }
+    // libvterm knows all these sequences, so the screen alone does not tell
+    // when one is sent to a terminal that lacks it.
+    EXPECT_EQ(SENDS(ALL, 'b'), K.REP);
+    EXPECT_TRUE(K.ECH || !SENDS(ALL, 'X')) << "characters erased";
+    EXPECT_TRUE(K.INSERT_LINES || !SENDS(ALL, 'L')) << "lines inserted";
+    EXPECT_TRUE(K.INSERT_LINES || !SENDS(ALL, 'M')) << "lines deleted";
+  }
+}
+
+TEST(TerminalScreens, EveryPageCoversAScreenOfUnknownContent) {
+  const std::vector<script::SCREEN> PAGES = TEN_PASSES();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // Every cell written over, the rendition left on, the cursor hidden and a
+  // steady bar: none of it known to the renderer.
+  std::string STRAY = "\x1b[1;4;5;7;33;44m";
+  for (int ROW = 1; ROW <= 25; ++ROW) STRAY += "\x1b[" + std::to_string(ROW) + ";1H" + std::string(80, '#');
+  STRAY += "\x1b[?25l\x1b[6 q";
+  term_output::CAPS C;
+  C.COLOURS = 16;
+  term_output::SHOWN S;
+  vterm_screen::TERMINAL T(C.WIDTH, C.HEIGHT);
+  for (size_t I = 0; I < PAGES.size(); ++I) {
+    SCOPED_TRACE("page " + std::to_string(I) + ", after " + PAGES[I].LABEL);
+    vterm_screen::FEED(T, STRAY);
+    term_output::FORGET(S);
+    DRAW(PAGES[I], C, S, T);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(vterm_screen::UNRECOGNISED(T), 0) << vterm_screen::UNRECOGNISED_TEXT(T);
 }
 
 }   // namespace
